Extend the chunk read tests to chunks that keep the same part on more than one server. Nothing checks that the plan keeps several standard copies in the order given, or that the chooser moves to another copy when one copy's server has failed recently. Replicated chunks depend on both, so pin down which copy is read and which becomes the spare.

ChunkReadPlan prefers a standard copy to any erasure-coded width and is documented to keep the locations of the chosen width in the order given. The table of plan cases ends with a width 3 chunk whose unusable locations are dropped, and there the kept parts are all different. A replicated chunk is another matter: one part, the standard one, sits on several servers, and each of those locations has to reach the chooser. If the plan kept a single copy, reads would lose their fallback without any obvious symptom.

The chooser has the matching gap. Its documented order is data parts or standard copies on healthy servers, then parity parts on healthy servers, then servers whose last failure is over 3 s old, then anything. That order also decides between two copies of one part, yet the failure checks probably move only between different parts, with each part on one server. I want a test in which the competing locations carry the same part, so that only the state of the servers can decide.

For the plan, one more entry at the end of the table is enough. Appending it leaves the positions of the existing cases alone, which matters if a comment refers to them by number. It lists a standard copy on server 3, a data part of width 2 on server 2 and a standard copy on server 1. The expected width is 1, and the expected list is server 3 and then server 1. Sorting by address would reverse that pair, so the case pins the order as well as the count.

For the chooser, a small table over two standard copies on servers 1 and 2 suits this better than separate tests, because each row differs only in the failures and the expected winner. When server 1 failed 1 s ago and server 2 is healthy, server 2 is chosen and server 1 is the spare. When server 1 failed 1 s ago and server 2 failed 4 s ago, server 2 still wins, because 4 s is past the 3 s limit. The mirrored rows make server 1 win, which rules out a chooser that always takes the last copy. Each row starts from a fresh registry, so no failure leaks into the next one. I leave out the row where both servers failed within 3 s: the documented last step is just "anything", and a test should not fix an order that is not promised.

Erasure coding needs one check of its own, because there parity competes with the second copy. With data part 0 of width 2 on servers 1 and 2, data part 1 on server 3 and parity part 0 on server 4, a failure of server 1 should lead to servers 2 and 3. Both data parts are then read directly and nothing has to be decoded. The spares should hold server 1 for data part 0 and server 4 for the parity part, since locations that were not chosen stay available by part.

@@ -93,6 +93,10 @@
         at(5, partFromWire(22, 0))},
        3,
        {at(1, data(3, 0)), at(2, data(3, 1)), at(4, parity(3, 0))}},
+      {"every standard copy kept, in the order given",
+       {at(3, ChunkPart::standard()), at(2, data(2, 0)), at(1, ChunkPart::standard())},
+       1,
+       {at(3, ChunkPart::standard()), at(1, ChunkPart::standard())}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +198,39 @@
   }
 }
 
+TEST_F(ChunkPartLocationChooserTest, FailuresDecideBetweenCopiesOfOnePart) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::uint32_t, std::int64_t>> failures;  // server, seconds ago
+    std::uint32_t chosen;
+    std::uint32_t spare;
+  };
+  const Case cases[] = {
+      {"server 1 failed, server 2 healthy", {{1, 1}}, 2, 1},
+      {"server 2 failed, server 1 healthy", {{2, 1}}, 1, 2},
+      {"both failed, server 2 longer ago", {{1, 1}, {2, 4}}, 2, 1},
+      {"both failed, server 1 longer ago", {{1, 4}, {2, 1}}, 1, 2},
+  };
+  const ChunkPart standard = ChunkPart::standard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetServers();
+    for (auto [server, secondsAgo] : c.failures) failAt(server, now_ - secondsAgo * kSecond);
+    auto choice = choose({at(1, standard), at(2, standard)});
+    EXPECT_EQ(describe(choice.chosenLocations), describe({at(c.chosen, standard)}));
+    EXPECT_EQ(describe(choice.remainingLocations[standard]), describe({at(c.spare, standard)}));
+  }
+
+  // The healthy second copy of data 0 also goes before the healthy parity part.
+  forgetServers();
+  failAt(1, now_ - kSecond);
+  auto choice = choose(
+      {at(1, data(2, 0)), at(2, data(2, 0)), at(3, data(2, 1)), at(4, parity(2, 0))});
+  EXPECT_EQ(describe(choice.chosenLocations), describe({at(2, data(2, 0)), at(3, data(2, 1))}));
+  EXPECT_EQ(describe(choice.remainingLocations[data(2, 0)]), describe({at(1, data(2, 0))}));
+  EXPECT_EQ(describe(choice.remainingLocations[parity(2, 0)]), describe({at(4, parity(2, 0))}));
+}
+
 TEST_F(ChunkPartLocationChooserTest, AFailedServerThatConnectedAgainIsHealthy) {
   // Without clearFailed() below, so fresh a failure would let parity 0 take the place of data 1.
   failAt(2, now_);
